Two tests in the canvas suite can pass when the thing a case names never happened. In `OutlinesComeFromTheToolStateAlone`, an insert or drag that never starts shows no outline in the window or in the fresh render, so the pictures agree. In `TreeFollowsEverySelectionChange`, a command that leaves the selection alone still finds the tree on the old anchor.

Pointer moves during a newly started insert or drag should prove that the outline is really shown. Cancelling a pending insert should prove that the tools are free at that point. Each selection case should prove its own effect. Existing checks stay.

The outline test takes a picture called `before`, runs the events of a sequence one after another, and calls `CompareWithFresh` after each event. That comparison asks whether the window shows the same pixels as a fresh render. `RenderFresh` draws the document and puts the outlines over it from the tool state, so both sides of the comparison depend on the same tool state.

That is the weakness. If the tool state holds an insert, both pictures have the outline. If it holds nothing, neither has it, and they agree just as well. The comparison is good at finding a stale or missing repaint. It cannot find an insert that never began or a drag that was never picked up.

Take the first sequence. Suppose `ID_INSERT_LAMP` is accepted by the router but leaves the select tool in place. The pointer then moves to panel point (30, 20), which `Editor::At` maps to canvas pixel (61, 41), and on to (61, 33), which is pixel (123, 67). The window shows the plain screen, the fresh render shows the plain screen, and `difference` is empty both times. The right click has nothing to cancel, and the canvas looks as it did at the start, so the sequence passes without ever having seen an outline.

The tree test has the same kind of gap. After each case it reads the anchor from the canvas model and expects the tree's current item to be the one that belongs to that anchor. The expectation is therefore computed from whatever selection the case left behind, not from the selection that the case was meant to produce.

With "select none", a lamp is picked first and then `ID_EDIT_SELECT_NONE` runs. If that command returned true but kept the lamp selected, the anchor would still be the lamp, `FindItem(anchor)` would give the lamp's item, and the tree would already be on it. The case would pass, although its whole point is that the tree goes back to the screen's item. The empty click and the delete rely on their effect in the same way.

For the outlines I want each event to be able to say what must hold right after it. A `std::pair` of name and action has no room for that, so `Event` becomes a small struct with a third member that defaults to making no further claim. The events that I do not touch keep compiling with two values, and they are judged exactly as they are today.

There are two claims worth making. The first is that an outline is up: `IsToolBusy()` must be true and the window must differ from `before`. The second is that the tools are free: `IsToolBusy()` must be false. The canvas's header describes `IsToolBusy()` as an insert pending or a drag, band or resize under way, which is the question I need answered, so the test does not have to put it together from individual tool fields.

I use both halves of the outline claim because they catch different faults. The tool state could be right while the outline is never painted in either picture, and only the comparison with `before` notices that. The outline is painted with an exclusive-or pen, so when it is there it changes the pixels under it. In the failing example above, the new lines record both "the tools hold no insert or drag" and "no outline is shown" for the event "moved", with the sequence's name in front.

The comparison with `before` only means something while the outline is the only thing that has changed. In the nudge sequence the lamp itself moves once an arrow key is pressed, and Ctrl+A changes which elements are selected. After those events the window probably differs from `before` with or without an outline. I therefore make the claim for the first drag move in those two sequences and leave their later moves to the comparison that they already have. The same holds for the insert that is nudged: its first move carries the claim, and the move after the nudge does not.

I also leave the insert commands themselves without a claim. The outline starts at (0, 0) and only follows the pointer from the first move, so the move is the natural moment to demand it. The repeated insert moves become a small `insertTo` helper next to `dragTo`. It sends the same mouse move to the same point and always carries the outline claim, which keeps the sequences easy to read.

The free claim goes where the header says that a pending insert ends: the right click that cancels it, Escape, and the Ctrl+E that closes the project. Checking at that event matters because all of these sequences but the Escape one go on afterwards with a left click or further moves, and one of those could tidy up a tool that should already have been let go. For the right click during a drag I make no such claim. The canvas's description of its context menu speaks only of a pending insert, and that sequence is already marked as one that must leave the canvas as it was.

For the tree, the checks belong inside the cases, because each case has a different outcome. The empty click, select none and delete must leave no anchor. Select all must leave more than one element selected, which is the condition that the Ctrl+A event in the outline test already uses. The Ctrl+click case is named for taking the anchor out, so the second lamp must be the anchor after the first Ctrl+click and must not be the anchor after the second one.

I considered giving every tree case an expected anchor and comparing it in the loop. That fits badly for select all, where which element ends up as anchor is the model's own choice, and for the state between the two Ctrl+clicks, which the loop never sees. A `QVERIFY` inside a lambda only leaves the lambda, though. The loop therefore has to look at `QTest::currentTestFailed()` after each case and stop with the case's name, as the outline loop already does after each event.

Nothing that is checked now is loosened. `CompareWithFresh` still runs after every event with the same step text, which I build once so that the new messages can share it. The extra `Shown` call only processes pending events and grabs the window, and the comparison that follows does both again anyway. The new claims use only what the canvas and its model already offer, so no other file has to change with this one.

@@ -302,7 +302,17 @@
         e.frame->OpenProject(C(e.path));
         QVERIFY(e.Doc().m_pCurFrame);
         CDrawWnd& canvas = e.Canvas();
-        using Event = std::pair<const char*, std::function<void(Editor&)>>;
+        // What must hold right after an event, beside the equal pixels (which
+        // agree as well when neither picture has an outline): the tools hold
+        // an insert or drag and its outline lies over the canvas of before
+        // the sequence; or the tools hold nothing; or no more than the
+        // pixels.
+        enum class After { Outline, Free, NoMore };
+        struct Event {
+            const char* name;
+            std::function<void(Editor&)> act;
+            After after = After::NoMore;
+        };
         struct Sequence {
             const char* name;
             std::function<void(Editor&)> setup; // not judged
@@ -321,8 +331,14 @@
         const Event pressOnLamp{"press on the lamp", [lampPoint](Editor& e) {
                                     QTest::mousePress(&e.Canvas(), Qt::LeftButton, {}, lampPoint(e, 0, 0));
                                 }};
-        const auto dragTo = [lampPoint](const char* name, int dx, int dy) {
-            return Event{name, [lampPoint, dx, dy](Editor& e) { QTest::mouseMove(&e.Canvas(), lampPoint(e, dx, dy)); }};
+        const auto dragTo = [lampPoint](const char* name, int dx, int dy, After after = After::NoMore) {
+            return Event{name, [lampPoint, dx, dy](Editor& e) { QTest::mouseMove(&e.Canvas(), lampPoint(e, dx, dy)); },
+                         after};
+        };
+        // The pointer moved to a panel point while an insert is pending.
+        const auto insertTo = [](const char* name, int x, int y) {
+            return Event{name, [x, y](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(x, y)); },
+                         After::Outline};
         };
         const auto releaseAt = [lampPoint](int dx, int dy) {
             return Event{"left release", [lampPoint, dx, dy](Editor& e) {
@@ -336,41 +352,43 @@
             {"insert cancelled by a right click",
              {},
              {{"insert command", [](Editor& e) { QVERIFY(e.Run(ID_INSERT_LAMP)); }},
-              {"moved", [](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(30, 20)); }},
-              {"moved again", [](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(61, 33)); }},
-              {"right click", [](Editor& e) { RightClick(e.Canvas(), Editor::At(61, 33)); }},
+              insertTo("moved", 30, 20),
+              insertTo("moved again", 61, 33),
+              {"right click", [](Editor& e) { RightClick(e.Canvas(), Editor::At(61, 33)); }, After::Free},
               {"next left click", [](Editor& e) { QTest::mouseClick(&e.Canvas(), Qt::LeftButton, {}, Editor::At(61, 33)); }}},
              true},
             {"a second insert command while one is pending",
              {},
              {{"trend insert", [](Editor& e) { QVERIFY(e.Run(ID_INSERT_TREND)); }},
-              {"moved", [](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(40, 8)); }},
+              insertTo("moved", 40, 8),
               {"lamp insert", [](Editor& e) { QVERIFY(e.Run(ID_INSERT_LAMP)); }},
-              {"moved", [](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(100, 30)); }},
-              {"right click", [](Editor& e) { RightClick(e.Canvas(), Editor::At(100, 30)); }},
+              insertTo("moved", 100, 30),
+              {"right click", [](Editor& e) { RightClick(e.Canvas(), Editor::At(100, 30)); }, After::Free},
               {"next left click", [](Editor& e) { QTest::mouseClick(&e.Canvas(), Qt::LeftButton, {}, Editor::At(100, 30)); }}},
              true},
             {"an insert ended with Escape",
              {},
              {{"bar insert", [](Editor& e) { QVERIFY(e.Run(ID_INSERT_BAR)); }},
-              {"moved", [](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(120, 10)); }},
-              {"Escape", [](Editor& e) { QTest::keyClick(&e.Canvas(), Qt::Key_Escape); }}},
+              insertTo("moved", 120, 10),
+              {"Escape", [](Editor& e) { QTest::keyClick(&e.Canvas(), Qt::Key_Escape); }, After::Free}},
              true},
             {"a right click during a drag",
              clickLamp,
-             {pressOnLamp, dragTo("dragged", 9, 5), dragTo("dragged on", 17, 9),
+             {pressOnLamp, dragTo("dragged", 9, 5, After::Outline), dragTo("dragged on", 17, 9, After::Outline),
               {"right click", [lampPoint](Editor& e) { RightClick(e.Canvas(), lampPoint(e, 17, 9)); }},
               dragTo("moved on", 25, 9), releaseAt(25, 9)},
              true},
+            // Once a nudge or Ctrl+A has changed the canvas itself, a
+            // difference from before no longer proves an outline.
             {"nudges during a drag",
              clickLamp,
-             {pressOnLamp, dragTo("dragged", 9, 5), key("nudge right", Qt::Key_Right),
+             {pressOnLamp, dragTo("dragged", 9, 5, After::Outline), key("nudge right", Qt::Key_Right),
               key("nudge right again", Qt::Key_Right), key("nudge down", Qt::Key_Down), dragTo("dragged on", 17, 1),
               dragTo("dragged back", 1, 1), releaseAt(1, 1)},
              false},
             {"Ctrl+A during a drag",
              clickLamp,
-             {pressOnLamp, dragTo("dragged", 9, 5),
+             {pressOnLamp, dragTo("dragged", 9, 5, After::Outline),
               {"Ctrl+A",
                [](Editor& e) {
                    QTest::keyClick(&e.Canvas(), Qt::Key_A, Qt::ControlModifier);
@@ -381,23 +399,25 @@
             {"a nudge during a pending insert",
              clickLamp,
              {{"insert command", [](Editor& e) { QVERIFY(e.Run(ID_INSERT_ASCII)); }},
-              {"moved", [lampPoint](Editor& e) { QTest::mouseMove(&e.Canvas(), lampPoint(e, 0, 1)); }},
+              {"moved", [lampPoint](Editor& e) { QTest::mouseMove(&e.Canvas(), lampPoint(e, 0, 1)); },
+               After::Outline},
               {"nudge right", [](Editor& e) { QTest::keyClick(&e.Canvas(), Qt::Key_Right); }},
               {"moved away", [](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(150, 40)); }},
-              {"right click", [](Editor& e) { RightClick(e.Canvas(), Editor::At(150, 40)); }},
+              {"right click", [](Editor& e) { RightClick(e.Canvas(), Editor::At(150, 40)); }, After::Free},
               {"next left click", [](Editor& e) { QTest::mouseClick(&e.Canvas(), Qt::LeftButton, {}, Editor::At(150, 40)); }}},
              false},
             {"Ctrl+E during a pending insert, then an open and a click",
              {},
              {{"insert command", [](Editor& e) { QVERIFY(e.Run(ID_INSERT_LAMP)); }},
-              {"moved", [](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(100, 40)); }},
+              insertTo("moved", 100, 40),
               {"Ctrl+E",
                [](Editor& e) {
                    if (e.Doc().IsModified())
                        e.seams.messages.QueueAnswer(MessageAnswer::No);
                    QTest::keyClick(&e.Canvas(), Qt::Key_E, Qt::ControlModifier);
                    QVERIFY(!e.Doc().GetProject());
-               }},
+               },
+               After::Free},
               {"moved with no project", [](Editor& e) { QTest::mouseMove(&e.Canvas(), Editor::At(60, 20)); }},
               {"open", [](Editor& e) { e.frame->OpenProject(C(e.path)); }},
               {"a click on the canvas",
@@ -415,11 +435,20 @@
             if (sequence.setup)
                 sequence.setup(e);
             const QImage before = Shown(canvas);
-            for (const auto& [eventName, act] : sequence.events) {
+            for (const auto& [eventName, act, after] : sequence.events) {
                 act(e);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(eventName)));
-                const QString difference = CompareWithFresh(canvas, name + QStringLiteral(", ") + QString::fromUtf8(eventName));
+                const QString step = name + QStringLiteral(", ") + QString::fromUtf8(eventName);
+                if (after == After::Outline) {
+                    if (!canvas.IsToolBusy())
+                        failures << step + QStringLiteral(": the tools hold no insert or drag");
+                    if (Shown(canvas) == before)
+                        failures << step + QStringLiteral(": no outline is shown");
+                }
+                if (after == After::Free && canvas.IsToolBusy())
+                    failures << step + QStringLiteral(": the tools are not free");
+                const QString difference = CompareWithFresh(canvas, step);
                 if (!difference.isEmpty()) {
                     failures << difference;
                     canvas.Model().InvalidateAll();
@@ -455,29 +484,43 @@
              [](Editor& e) {
                  e.Pick(e.Element(1, kKindLed));
                  QTest::mouseClick(&e.Canvas(), Qt::LeftButton, {}, Editor::At(180, 60));
+                 QVERIFY(!e.Canvas().Model().GetAnchor());
              }},
             {"select none",
              [](Editor& e) {
                  e.Pick(e.Element(1, kKindLed));
                  QVERIFY(e.Run(ID_EDIT_SELECT_NONE));
+                 QVERIFY(!e.Canvas().Model().GetAnchor());
              }},
             {"Ctrl+click takes the anchor out",
              [](Editor& e) {
                  CGraphElement* second = e.Element(1, kKindLed, 1);
+                 QVERIFY(second);
                  e.Pick(e.Element(1, kKindLed));
                  const QPoint at = Editor::At(second->GetLeft() + 2, second->GetTop() + 2);
                  QTest::mouseClick(&e.Canvas(), Qt::LeftButton, Qt::ControlModifier, at);
+                 QVERIFY(e.Canvas().Model().GetAnchor() == second);
                  QTest::mouseClick(&e.Canvas(), Qt::LeftButton, Qt::ControlModifier, at);
-             }},
-            {"select all", [](Editor& e) { QVERIFY(e.Run(ID_EDIT_SELECT_ALL)); }},
+                 QVERIFY(e.Canvas().Model().GetAnchor() != second);
+             }},
+            {"select all",
+             [](Editor& e) {
+                 QVERIFY(e.Run(ID_EDIT_SELECT_ALL));
+                 QVERIFY(e.Canvas().Model().GetSelection().size() > 1);
+             }},
             {"delete",
              [](Editor& e) {
                  e.Pick(e.Element(1, kKindStaticText));
                  QVERIFY(e.Run(ID_EDIT_DELETE));
+                 QVERIFY(!e.Canvas().Model().GetAnchor());
              }},
         };
         for (const Case& c : cases) {
+            // The tree is judged by the selection the case left, so the case
+            // itself must have brought about the one it names.
             c.act(e);
+            if (QTest::currentTestFailed())
+                QFAIL(c.name);
             Editor::Flush();
             const CGraphElement* anchor = e.Canvas().Model().GetAnchor();
             QTreeWidgetItem* expected = anchor ? e.View().Registry().FindItem(anchor)
